The removal tests in the Cues fixture repeat the same steps for dropping a figure and playing through its landing, including a log clear that has no effect. State that sequence once, and have the second removal's cues checked as a complete list, so that failures are easier to read.

Three times in the two removal tests, a glass is painted, `DropFalling(0)` is called, the log is cleared and then `Play` runs past the landing. The clear looks as if it keeps the "drop" cue out of the expected list, but `Play` in `GameHarness` already clears the log before it advances the engine. It is therefore redundant. The waits are also written in two ways: `500 + 4 * 166` in two places and `glass->FallDelay() + 200` in the third, although each means the fall delay plus some time for the removal.

I put the sequence into a protected member of `Cues`, `DropAndLand(int afterLanding)`, which drops the figure and returns `Play(glass->FallDelay() + afterLanding)`. It belongs in `Cues` rather than in the shared harness, because only these cue tests need it. I read `FallDelay()` inside the helper, after the drop, because the second removal reads it at that point today. If the caller passed the full wait instead, the delay would be read before the drop, and each test would still have to spell out the landing time.

For the four-row removal, the present wait is 500 + 664 = 1164 ms. An easy game starts with a delay of 500, and the expected "500 fixed 0" agrees with that, so `DropAndLand(4 * 166)` also advances 1164 ms and still reaches "1164 row 3". The expected times stay literal, so a changed fall delay would still fail the test.

The second removal currently checks the log size and then two entries by index. `ElementsAre` with two `EndsWith` matchers requires the same count, order and endings. If a stray third cue appeared, the present `ASSERT_EQ` would report only 3 against 2 and stop, whereas the matcher prints the whole list. I keep `EndsWith` there because that check is about the index starting again at 0, not about exact times.

@@ -54,6 +54,14 @@
             Log(CueName(cue) + " " + std::to_string(index));
         };
     }
+
+    // Drops the figure and returns the cues from then until afterLanding ms past its landing,
+    // without the cue of the drop itself.
+    std::vector<std::string> DropAndLand(int afterLanding)
+    {
+        glass->DropFalling(0);
+        return Play(glass->FallDelay() + afterLanding);
+    }
 };
 
 TEST_F(Cues, CommandsReportOnlyWhatMovedTheFigure)
@@ -85,28 +93,20 @@
 {
     StartGame({0, 0});
     PaintBottom(*glass, std::vector<std::string>(4, "1111.1111"));
-    glass->DropFalling(0);
-    log.clear();
-    EXPECT_THAT(Play(500 + 4 * 166),
+    EXPECT_THAT(DropAndLand(4 * 166),
                 ElementsAre("500 fixed 0", "666 row 0", "832 row 1", "998 row 2", "1164 row 3"));
 
     // The next removal counts from the start again.
     PaintBottom(*glass, {"1111.1111"});
-    glass->DropFalling(0);
-    log.clear();
-    Play(glass->FallDelay() + 200);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log[0], testing::EndsWith("fixed 0"));
-    EXPECT_THAT(log[1], testing::EndsWith("row 0"));
+    EXPECT_THAT(DropAndLand(200),
+                ElementsAre(testing::EndsWith("fixed 0"), testing::EndsWith("row 0")));
 }
 
 TEST_F(Cues, RowsCompletedByFallingGroupsAreExtraRowsGoOnCounting)
 {
     StartGame({0});
     PaintBottom(*glass, {"1........", "1........", "1111.1111", ".11111111", ".11111111"});
-    glass->DropFalling(0);
-    log.clear();
-    EXPECT_THAT(Play(500 + 4 * 166),
+    EXPECT_THAT(DropAndLand(4 * 166),
                 ElementsAre("500 fixed 0", "666 row 0", "998 extra 1", "1164 extra 2"));
 }
 
